The argument loop of kelvara-bench does more work per argument than it needs. It copies each argument into a string just to compare it with the option names. It also compares `--memory-rows` and `--repetitions` a second time after they have matched, and it keeps trying names for a last argument that has no value to consume. The saving is small, but this loop runs before any measurement, so it should be lean and easy to follow. Please remove the copying and the repeated matching. Accepted options, their limits, the resulting `Options` and the error texts must stay as they are.

The loop in `parseOptions` builds a `std::string` named `arg` from `argv[i]` for every option it looks at. The string is needed only for equality tests against literals and, on failure, for the text of the `UsageError`. The characters already sit in `argv` for the whole call, so the copy gains nothing. Common standard libraries store a name as short as `--memory-rows` inside the string object, so there is usually no heap allocation, but each name is still measured and copied, and a longer unknown argument may well allocate.

The second piece of waste is in the matching. `--memory-rows` and `--repetitions` share one branch, whose condition tests both names, and the body then tests `--memory-rows` again to find out which of them matched. The branches for the value options also each carry their own `i + 1 < argc` test. When the last argument is a value option without its value, its name matches, the bounds test fails, and the chain goes on to compare the same argument with the names that remain before it reaches the final `else`.

I do not want to oversell this. An argument loop runs once per process over a handful of arguments, and `bench/BenchMain.cpp` simply assigns the result of `parseOptions(argc, argv)`. The gain is a few comparisons and copies at start-up, not something a user would notice. It is still the only repeated work here, and the leaner form is also easier to read, because each option gets one branch and each name is written once in the code of the loop.

I make `arg` a `std::string_view` over `argv[i]`. The nested namespace syntax already requires C++17, so the type is available, and only the `<string_view>` include is new. The view holds its own pointer to the characters, so advancing `i` with `argv[++i]` inside a branch does not change what `arg` refers to. Common implementations also compare the lengths of two views first, so most names that do not match are rejected without looking at any characters.

After `--help` and `--short`, every option that is left takes a value. One test, `i + 1 == argc`, placed directly after those two branches therefore covers all of them. If it holds, the argument is either an unknown name or a value option without its value, and both already end in the same message. The branches below it can then consume `argv[++i]` without a bounds test of their own. The order matters here: `--help` or `--short` as the last argument must be recognised before this test, and it is.

The message for unknown or incomplete options is now needed in two places, so I put it into a small `[[noreturn]]` helper, `failOption`, beside `positiveNumber`. The `std::string` for the message is created there, only when parsing fails. `positiveNumber` takes the option name as a `std::string_view`, so the loop can pass `arg` itself instead of repeating the literal. Its existing `std::string(option)` conversion works for a view as well, so the line that throws needs no change.

Take `--repetitions 9`. At present the code copies the name and compares it with `--help`, `--short`, `--server`, `--huge-value`, `--memory-rows` and `--repetitions`, then with `--memory-rows` once more, which makes seven comparisons. With the new branches it makes six and no copy. Of the five names that do not match, only `--memory-rows` has the same 13 characters in length, so it is the only one whose contents a length-first comparison has to examine. `options.repetitions` is 9 either way.

Now take `--server` as the last argument. Today its name matches, the bounds test fails, and the comparisons with `--huge-value`, `--memory-rows` and `--repetitions` follow before the throw. In the new code the position test stops it right after the two flags. The text is "unknown or incomplete option: --server" in both cases. For `--repetitions 12x` the error still reads "--repetitions wants a number from 1 to 1000", because `arg` holds exactly that name.

I considered a table of option names with limits and targets, searched once per argument. It would also remove the repeated test, but six options with different target members would need a tag and a switch on top of the table, which is more code than the chain it replaces. I also considered replacing `strtoll` with `std::from_chars`. That function refuses leading white space and a plus sign, which `strtoll` accepts, so some command lines that work today would start to fail. I leave the number parsing alone.

Tests should pin down behaviour, since the saving itself is not worth asserting. Useful cases are each value option with a valid value, each one as the last argument with its exact message, an unknown name both in last position and followed by another argument, and `--help` and `--short` in last position. One case at a limit and one just above it, such as 1000 and 1001 for `--repetitions`, would confirm that each branch kept its own limit. The comment at the top that describes the pass also has to change, because it says that the consumed arguments are read through `positiveNumber`, while the value of `--server` is taken as it is.

@@ -1,13 +1,15 @@
 /*
  * Turns kelvara-bench's command line into Options and holds the usage text that main prints.
- * parseOptions makes one pass over argv: flags set booleans, and options that take a value consume
- * the next argument, read through positiveNumber with a per-option upper limit. Anything else
- * throws UsageError. After the pass, mode options that run alone are checked against the other
+ * parseOptions makes one pass over argv: each argument is viewed in place and matched against the
+ * option names once. Flags set booleans, and options that take a value consume the next argument,
+ * numbers being read through positiveNumber with a per-option upper limit. Anything else throws
+ * UsageError. After the pass, mode options that run alone are checked against the other
  * options.
  */
 #include "BenchOptions.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace kelvara::bench {
 
@@ -42,7 +44,7 @@
 // strtoll reads base 10. Empty text, trailing characters ("12x" leaves end on 'x'), values below 1
 // and values above limit all throw. An overflow clamps to LLONG_MAX, which exceeds every limit
 // used here, so it is rejected as well.
-long long positiveNumber(const char* option, const char* text, long long limit)
+long long positiveNumber(std::string_view option, const char* text, long long limit)
 {
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
@@ -51,30 +53,42 @@
     return value;
 }
 
+// For a name that no option has, and for an option whose value is missing. The argument is copied
+// into a string only here, where the message needs it.
+[[noreturn]] void failOption(std::string_view arg)
+{
+    throw UsageError("unknown or incomplete option: " + std::string(arg));
+}
+
 }  // namespace
 
 Options parseOptions(int argc, char** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // Keeps pointing at this argument when a branch below moves i on to the value.
+        const std::string_view arg = argv[i];
         if (arg == "--help") {
             // --help does not stop the pass, so a later bad argument still throws before help is
             // shown.
             options.help = true;
         } else if (arg == "--short") {
             options.shortRun = true;
-        } else if (arg == "--server" && i + 1 < argc) {
+        } else if (i + 1 == argc) {
+            // The options below all take a value. The last argument has none after it, so it is
+            // unknown or incomplete whichever name it holds, and the branches below can consume
+            // the next argument unchecked.
+            failOption(arg);
+        } else if (arg == "--server") {
             options.server = argv[++i];
-        } else if (arg == "--huge-value" && i + 1 < argc) {
-            options.hugeValueMb = positiveNumber("--huge-value", argv[++i], 500);
-        } else if ((arg == "--memory-rows" || arg == "--repetitions") && i + 1 < argc) {
-            if (arg == "--memory-rows")
-                options.memoryRows = positiveNumber("--memory-rows", argv[++i], 10000000);
-            else
-                options.repetitions = static_cast<int>(positiveNumber("--repetitions", argv[++i], 1000));
+        } else if (arg == "--huge-value") {
+            options.hugeValueMb = positiveNumber(arg, argv[++i], 500);
+        } else if (arg == "--memory-rows") {
+            options.memoryRows = positiveNumber(arg, argv[++i], 10000000);
+        } else if (arg == "--repetitions") {
+            options.repetitions = static_cast<int>(positiveNumber(arg, argv[++i], 1000));
         } else {
-            throw UsageError("unknown or incomplete option: " + arg);
+            failOption(arg);
         }
     }
     // positiveNumber never returns 0, so any nonzero repetitions or hugeValueMb means that option
